The main window spells out the same command switches in several handlers. What a displayed matrix makes available is set line by line when a matrix is shown, when a search starts, when matrix results are dropped and at start-up. The rank scan and the simulation each repeat the same hold on the window's commands, and start-up switches the dictionary, keyboard and calendar off twice. A command added to one of these lists can easily be missed in another. State each of these rules once, and keep every command's resulting state as it is today.

The window has two rules about its commands that are written out more than once. The first says what is available while a matrix is on display: the text reader, the statistics and the exports, with Display itself off. The second says what is held while the statistics page does a long piece of work. Both rules are lists of Enable* calls, and nothing ties the copies together.

The first rule appears in four places. The matrixShown handler turns Display off and the reader, statistics and exports on. OnSearchRunningChanged turns all four off for a starting search and hides the matrix view. The end of DropMatrixResults does the same in another order. Timer_InitTimer does it a third time, spread over two blocks and with the three export groups named one by one instead of through EnableExports.

These copies agree today, so there is no wrong result to correct. The weakness is maintenance: if one more command came to depend on a displayed matrix, someone would have to find all four lists, and the start-up list is hard to recognise as the same rule because its parts are separated by unrelated switches. A missed list would leave a command enabled with no matrix behind it.

I want one function that takes the fact itself, whether a matrix is shown, and sets the commands from it. Display goes off in both cases, because all four places already turn it off. The reader, the statistics and the exports follow the argument. The matrix view is hidden only when the argument is false, since the matrixShown handler makes no ShowPage call at present and should not gain one.

A private member of MainWindow would be the obvious home, but that needs a new declaration in the class header for a helper that only this source file uses. A function in the unnamed namespace is enough. The Enable* groups, ShowPage and ViewPage() are public members of MainWindow, so SetMatrixShown can take a reference to the window and needs no friendship. The assignment of viewPage_ to tabMatrixView_ just above the matrixShown connection confirms that hiding ViewPage() hides the same page as before.

In OnSearchRunningChanged the shared call only fits the starting case. When a search ends, the present code turns Display off and calls OnPageCommandsChanged, and touches neither the reader nor the exports. I therefore split the function into an early return for the end of a run and a straight sequence for the start. Calling SetMatrixShown for both values of running would be shorter, but it would add switches to the end of a run that are not made there now.

Take running equal to true. At present HoldCommands(true) runs, Display goes off, the statistics page gets NewSearch, the matrix view is hidden, the reader, statistics and exports go off, and the ELS page is selected. With the new lines the same calls happen, except that Display goes off just after statsPage_->NewSearch() instead of just before it. With running equal to false, both versions call HoldCommands(false), EnableDisplay(false) and OnPageCommandsChanged(), in that order.

The position of SelectPage(elsPage_) matters more than that of Display. It stays last, after the matrix view has been hidden, so the user still lands on the ELS page whatever page the tab widget moves to when the current tab disappears. Within the helper I also keep the view hidden before the reader and the statistics are switched off, which is the order the search start uses now.

The second rule sits in the rankScanRunning and simulationRunning handlers. Both call HoldCommands(running), switch the exports and tbStats_ to !running, and call OnPageCommandsChanged() once the work is over. I give that sequence a name as a local lambda, holdForStatistics, connect it directly to rankScanRunning and let the simulation handler call it. The comment explaining why the commands are narrowed after HoldCommands(false) stays with it, so the reason now stands beside the one place where it applies.

The simulation does more: it remembers whether Display and the Text Reader button were enabled, turns them off, and restores them afterwards. Suppose a simulation starts with Display enabled and the reader button disabled. The present lines store true and false, disable both, and at the end set them to true and false. The new lines store the same two values and then set each control to !running combined with its stored value, which gives false and false at the start, and true and false at the end.

One order changes there. At the end of a simulation, OnPageCommandsChanged() now runs before the two controls are restored, where today it runs after them. From what I know of that function, it sets Search, New search, the book and the projects, and does not read Display or the reader button, so the order should not matter. An end signal without a start still leaves both controls disabled, because the stored values begin as false in both versions.

Timer_InitTimer gains the most in readability. The hidden matrix view, the three export switches and the later Display, reader and statistics switches become one SetMatrixShown call with false. The dictionary, keyboard and calendar are switched off singly and then again through EnableTools(false) further down, so I keep a single EnableTools(false) beside the other groups. With the matrix switches gone, the first placeholder button stands directly above the loop over the remaining ones, and one range-based loop over tbBlank_ covers the whole array.

I leave the early EnableOpenBook(false) and EnableLoadProject(false) alone, as well as the menu switches. They belong to the sequence that first turns everything off, and none of them repeats either rule. The ELS page is already selected before the matrix view is hidden, and that remains so. The reader and statistics switches move up to the same point, after the page selection, so start-up still ends on the ELS page.

Nothing changes for callers: opening a book goes through DropMatrixResults, and the tests call the public groups directly. A test should pin the two rules by their outcomes. After matrixShown, the export button, the reader and the statistics are enabled and Display is not; after a search starts, all of them are off and the matrix view tab is hidden. For a simulation, the useful case is the mixed one above, with Display enabled and the reader disabled, since restoring both to the same value would pass unnoticed otherwise.

@@ -59,6 +59,17 @@
 // the running event loop.
 constexpr int kInitDelayMs = 10;
 constexpr QSize kToolButtonSize(39, 38);
+
+// Sets the commands that depend on whether a matrix is on display. When one is shown, the reader,
+// the statistics and the exports come on; when none is, they go off and the matrix view is hidden.
+// Display is off in both cases, until the matrix page enables it again.
+void SetMatrixShown(MainWindow& window, bool shown) {
+    window.EnableDisplay(false);
+    if (!shown) window.ShowPage(window.ViewPage(), false);
+    window.EnableTextReader(shown);
+    window.EnableStatistics(shown);
+    window.EnableExports(shown);
+}
 
 // Creates an unparented empty page; addTab in BuildPages takes ownership of it.
 QWidget* NewPage(const char* name) {
@@ -318,12 +329,7 @@
     tabMatrixView_ = viewPage_;
     // Once a matrix is shown, Display stays off until the matrix page enables it again, while the
     // reader, statistics and exports become available.
-    connect(viewPage_, &MatrixViewPage::matrixShown, this, [this] {
-        EnableDisplay(false);
-        EnableTextReader(true);
-        EnableStatistics(true);
-        EnableExports(true);
-    });
+    connect(viewPage_, &MatrixViewPage::matrixShown, this, [this] { SetMatrixShown(*this, true); });
     connect(viewPage_, &MatrixViewPage::termSent, this,
             [this](const QString& transliteration, const QString& translation) {
                 SelectPage(elsPage_);
@@ -334,32 +340,28 @@
     tabStats_ = statsPage_;
     connect(statsPage_, &StatisticsPage::statisticsRequested, this,
             &MainWindow::ToolButton_StatsClick);
-    // A rank scan holds the commands a search holds, except that the pages stay as they are.
-    connect(statsPage_, &StatisticsPage::rankScanRunning, this, [this](bool running) {
+    // A rank scan and a simulation hold the commands a search holds, except that the pages stay
+    // as they are: the page they run on stays in view.
+    auto holdForStatistics = [this](bool running) {
         HoldCommands(running);
         EnableExports(!running);
         tbStats_->setEnabled(!running);
         // HoldCommands(false) turns everything back on, so Search, New search, the book and the
         // projects are then narrowed to what the lists allow.
         if (!running) OnPageCommandsChanged();
-    });
-    // A simulation holds them too, the page it runs on staying in view.
-    // Display matrix and the Text Reader button wait as well, and come back as they were.
+    };
+    connect(statsPage_, &StatisticsPage::rankScanRunning, this, holdForStatistics);
+    // During a simulation Display matrix and the Text Reader button wait as well, and come back
+    // as they were.
     connect(statsPage_, &StatisticsPage::simulationRunning, this,
-            [this, display = false, reader = false](bool running) mutable {
-                HoldCommands(running);
-                EnableExports(!running);
-                tbStats_->setEnabled(!running);
+            [this, holdForStatistics, display = false, reader = false](bool running) mutable {
+                holdForStatistics(running);
                 if (running) {
                     display = actionDisplay_->isEnabled();
                     reader = tbTextReader_->isEnabled();
-                    actionDisplay_->setEnabled(false);
-                    tbTextReader_->setEnabled(false);
-                } else {
-                    actionDisplay_->setEnabled(display);
-                    tbTextReader_->setEnabled(reader);
-                    OnPageCommandsChanged();
                 }
+                actionDisplay_->setEnabled(!running && display);
+                tbTextReader_->setEnabled(!running && reader);
             });
     // Only the first of the four simulation calls is supplied; it writes the current project to
     // the named file.
@@ -432,17 +434,12 @@
     SelectPage(elsPage_);
     ShowPage(tabMatrixSearch_, true);
     ShowPage(tabWords_, false);
-    ShowPage(tabMatrixView_, false);
+    SetMatrixShown(*this, false);
 
     EnableOpenBook(false);
     EnableLoadProject(false);
     EnableSaveProject(false);
-    EnableExportMatrix(false);
-    EnableExportLegend(false);
-    EnableExportReport(false);
-    EnableDictionary(false);
-    EnableVirtualKeyboard(false);
-    EnableVirtualCalendar(false);
+    EnableTools(false);
     SetTranslationMenu(-1);
     mmHebrew_->setEnabled(false);
     mmMatrix_->setEnabled(false);
@@ -453,15 +450,10 @@
     EnableNewSearch(false);
     EnableSearch(false);
     EnableStopSearch(false);
-    tbBlank_[0]->setEnabled(false);
-    EnableDisplay(false);
-    EnableTextReader(false);
-    EnableStatistics(false);
-    for (std::size_t i = 1; i < tbBlank_.size(); ++i) tbBlank_[i]->setEnabled(false);
+    for (QToolButton* blank : tbBlank_) blank->setEnabled(false);
 
     if (QWidget* add = PageChild("JvImgBtn_AddELS1")) add->hide();
     if (QWidget* add = PageChild("JvImgBtn_AddELS2")) add->hide();
-    EnableTools(false);
     SetPageChildEnabled("GroupBox_ELS", false);
     SetPageChildEnabled("GroupBox_SearchList", false);
     SetPageChildEnabled("GroupBox_SearchList2", false);
@@ -604,16 +596,14 @@
 // previous matrix. It then returns the user to the ELS page.
 void MainWindow::OnSearchRunningChanged(bool running) {
     HoldCommands(running);
-    EnableDisplay(false);
-    if (!running) OnPageCommandsChanged();  // "Search" only where the lists allow it
-    if (running) {
-        statsPage_->NewSearch();
-        ShowPage(tabMatrixView_, false);
-        EnableTextReader(false);
-        EnableStatistics(false);
-        EnableExports(false);
-        SelectPage(elsPage_);
+    if (!running) {
+        EnableDisplay(false);
+        OnPageCommandsChanged();  // "Search" only where the lists allow it
+        return;
     }
+    statsPage_->NewSearch();
+    SetMatrixShown(*this, false);
+    SelectPage(elsPage_);
 }
 
 void MainWindow::OnPageCommandsChanged() {
@@ -715,11 +705,7 @@
     // tabTextReader_ is created as a TextReaderPage, so this cast does not yield nullptr.
     qobject_cast<TextReaderPage*>(tabTextReader_)->NewSearch();
     qel::ClearMatrixResults(state_.Matrix);
-    ShowPage(tabMatrixView_, false);
-    EnableTextReader(false);
-    EnableStatistics(false);
-    EnableExports(false);
-    EnableDisplay(false);
+    SetMatrixShown(*this, false);
 }
 
 void MainWindow::Action_StopSearchExecute() {
